When the running instance's answer is longer than the client accepts, or reading it fails, the user is told that the instance did not answer in time and may not have taken the request. The error should state the actual cause, because the timeout explanation invites a pointless retry. Real timeouts keep their present wording.

`askInstance` has one explanation for every failure of `readReply`: the instance "did not answer within" the timeout and "may not have taken" the request. But `readReply` returns false for several reasons. `poll` can run out of time or fail, `recv` can fail with something other than `ECONNRESET`, and the reply can grow beyond `maxMessageSize`. In the last case the instance did answer, probably at once and after handling the request, so the text is wrong on both counts. A command whose output is long is the likeliest way to get there, and repeating it would not help.

The bool result does not carry the cause, but `errno` can. It already holds the reason when `poll` or `recv` returns a negative value, and `readReply` itself consults it for `EINTR` and `ECONNRESET`. I only need to set it in the two cases where no system call does so: `ETIMEDOUT` when `poll` returns 0, and `EMSGSIZE` when the reply is too long. A separate result enum would also work, but it would mean changing the signature and every return for the benefit of one call. The comment above `readReply` has to state this convention, since the caller now depends on it.

`askInstance` must copy `errno` before it builds any string, because an allocation may change it. The result stays `SendResult::failed` in all these cases, so only the text differs for callers. A reply of exactly `maxMessageSize` bytes is still accepted, because the comparison is a strict one.

Take a command answered with 70000 bytes under a timeout of 2000 ms. Today the error reads "the running instance did not answer within 2000 ms; it may not have taken the request". With the change it reads "the running instance answered with more than 65536 bytes". An instance that stays silent for the 2000 ms still gives the first text. A test should pin down both of these, along with an answer of exactly 65536 bytes being delivered. A failing `recv` is harder to provoke, so I would leave that branch to review.

@@ -30,7 +30,8 @@
     return true;
 }
 
-// Reads until the instance closes its side.
+// Reads until the instance closes its side. On failure errno tells why: ETIMEDOUT when the time
+// ran out, EMSGSIZE when the answer is longer than maxMessageSize, else what the system reported.
 bool readReply(int fd, std::chrono::milliseconds timeout, std::string* reply) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[4096];
@@ -41,6 +42,9 @@
         const int ready = ::poll(&pfd, 1, static_cast<int>(std::max<long>(left.count(), 0)));
         if (ready < 0 && errno == EINTR) {
             continue;
+        }
+        if (ready == 0) {
+            errno = ETIMEDOUT;
         }
         if (ready <= 0) {
             return false;
@@ -56,6 +60,7 @@
         }
         reply->append(buffer, static_cast<std::size_t>(n));
         if (reply->size() > maxMessageSize) {
+            errno = EMSGSIZE;
             return false;
         }
     }
@@ -155,6 +160,17 @@
         return result;
     }
     if (!readReply(fd.get(), replyTimeout, reply)) {
+        const int cause = errno;
+        if (cause == EMSGSIZE) {
+            *error = "the running instance answered with more than " +
+                     std::to_string(maxMessageSize) + " bytes";
+            return SendResult::failed;
+        }
+        if (cause != ETIMEDOUT) {
+            *error = std::string("cannot read the answer of the running instance: ") +
+                     std::strerror(cause);
+            return SendResult::failed;
+        }
         *error = "the running instance did not answer within " +
                  std::to_string(replyTimeout.count()) + " ms; it may not have taken the " +
                  (message.kind == InstanceMessage::Kind::url ? "URL" : "request");
